A stretching card should keep its content at the top of the body and leave the spare height below it. Today, content that does not grow is pushed down and spread out, because the space meant to absorb the spare height cannot grow. The same space also adds an unwanted gap under the content of a card that does not stretch, so its bottom padding is 22 instead of 12. Please fix both, so those cards become 10 points shorter. Content that expands vertically must still fill a stretching card, even if it only starts to expand after being added.

The body column ends in `bodyEnd_`, and two decisions in the present code contradict each other there. The constructor calls `setFixedHeight(0)` on it, which sets both its minimum and its maximum height to 0. `setStretch()` then gives it a stretch factor of 1 when the card stretches, which asks the layout to hand it the spare height. The maximum wins, so the widget that is meant to be the flexible space can never be taller than 0.

The spare height still has to go somewhere. Because one item has a stretch factor, `QBoxLayout` keeps ordinary content at its size hint. `bodyEnd_` is finished at 0, so nobody is left to take the rest. As a last resort Qt distributes it over the gaps of the column, counting the start and the end as gaps too. The content therefore moves down, which is the opposite of what the comment in `addContent()` promises.

Take a stretching card at scale 1 whose body is 300 high, with one content widget that has a height hint of 100 and does not expand. The margins of 12 leave 276, and the spacing of 10 before `bodyEnd_` leaves 266. After the content, 166 is spare. Qt divides that by three, so the content starts about 55 lower than it should, at roughly 67 instead of 12. With several content widgets, the gaps between them widen as well.

The second symptom has the same origin. `bodyEnd_` is a visible widget even when it has no height, and a box layout puts its spacing before every widget that is not hidden, except the first. In a card that does not stretch, the same content gives a body hint of 12 + 100 + 10 + 0 + 12 = 134, so 22 lies under the content while the other sides have 12. The correct hint is 124.

The smallest repair would be to lift the maximum height while the card stretches and leave everything else alone. That pins ordinary content to the top, but it breaks content that expands vertically. Such content takes the spare height today precisely because `bodyEnd_` cannot. Once `bodyEnd_` can grow and holds the only stretch factor, expanding content with factor 0 would drop back to its size hint. Giving `bodyEnd_` an expanding size policy instead of a factor is no better, because the two would then share the height.

So the end of the body should take part only when it is needed: when the card stretches and nothing else in the column grows. In that case it is visible and has a stretch factor of 1. In every other case it is hidden with factor 0. A hidden widget costs no spacing, which solves the padding problem with the same switch. The fixed height disappears, since a plain `QWidget` has no height hint of its own and can grow freely.

`contentGrows()` answers whether anything else grows. It goes through the items of the column, skips the end itself, and looks for a stretch factor or a vertical expanding direction. I ask the layout item rather than the widget's size policy because the item also reports expansion that comes from a layout nested inside the content. Asking the whole body layout would not do, because the stretch factor of the end would count as expansion too.

`settleEnd()` applies the answer and returns early when the end is already in the right state. I hide `bodyEnd_` explicitly in the constructor so that this comparison starts from a defined state, hidden with factor 0. The stretch factor is set before the end is shown, because showing a widget inside a visible parent can activate the parent's layout immediately, and that pass should already see the factor.

The answer can change without any call to the card. Content may be filled after it has been added, or it may be shown, hidden, or given another size policy. Content added to a body that is already on screen is also shown by Qt only a little later, and until then it reports no expansion. Checking only in `addContent()` and `setStretch()` would miss these cases and take away growth that works today.

Qt sends a `LayoutRequest` event to the parent widget in all of these situations, so the body widget is the natural place to notice them. `CardBody` is a small local `QWidget` subclass that runs a callback after that event, and the constructor passes it a lambda that calls `settleEnd()`. It needs no signals, and it keeps the object name `cardBody`. Changing the visibility of the end causes one more layout request, but the next check finds nothing to change. The check does not depend on sizes, so the two states cannot alternate.

`addContent()` and `setStretch()` still call `settleEnd()` directly. Code that measures a card right after building it should not have to wait for the event loop. In `setStretch()` the size policy now comes before the end of the body is settled, again because showing the end may lay out visible parents at once. `stretchChanged` is still emitted last, so its receivers find both the policy and the body up to date.

With the new lines, the 300 high example places the content at 12 and gives it its 100, while the end takes the remaining 166 after the spacing. If the content expands instead, it gets 266 today and 276 afterwards, because the hidden end no longer costs the spacing. A stretching card with ordinary content keeps the spacing of 10 before its end, but there it is simply part of the free space below the content.

This matters in normal use, since the program switches the flag at run time: the preset card stretches while advanced mode is off, and the output card stretches while it is on. Both directions therefore have to work on a card that already has content. The visible difference for callers, apart from the position of the content, is that a card that does not stretch asks for 10 points less height at scale 1. Any layout that was tuned around the larger height probably still fits, but that should be checked.

A test should pin down four things. Fixed-hint content in a tall stretching card starts at the top margin, and two such widgets stay one spacing apart. A card that does not stretch has a body hint of content plus 24 at scale 1. Vertically expanding content fills the body, including when its size policy changes only after it was added and events have been processed. Finally, turning the flag on and off again returns the card to its first size hint.

@@ -1,11 +1,16 @@
 /*
  * Builds a card from a header row above a body column and paints the ground, accent band and
  * outline behind them. Title, trailing control and content can be changed after construction. The
- * stretch flag sets both the body's layout and the card's own size policy, and a change of it is
- * signalled to whoever places the card.
+ * stretch flag sets the card's own size policy and, together with the content, decides whether the
+ * body ends in a flexible space: it does when the card stretches and no content grows by itself. A
+ * change of the flag is signalled to whoever places the card.
  */
 #include "ui/panel/PanelCard.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +36,55 @@
 constexpr double kTileSize = 22;
 constexpr double kTileRadius = 6;
 constexpr double kTileSymbol = 11;
+
+// The widget under the body column. It reports every layout request that reaches it; Qt posts one
+// when content is added, shown or hidden, or changes its size policy.
+class CardBody final : public QWidget {
+public:
+    CardBody(std::function<void()> onLayoutRequest, QWidget* parent)
+        : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest) {
+            onLayoutRequest_();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> onLayoutRequest_;
+};
+
+// Whether anything in the body other than its end takes spare height: an item with a stretch
+// factor, or one that expands vertically through its size policy or its own layout.
+bool contentGrows(const QBoxLayout* body, const QWidget* end) {
+    for (int i = 0; i < body->count(); ++i) {
+        QLayoutItem* item = body->itemAt(i);
+        if (item->widget() == end) {
+            continue;
+        }
+        if (body->stretch(i) > 0 || item->expandingDirections().testFlag(Qt::Vertical)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the end of the body in line with the stretch flag and the content. In a stretching card
+// without growing content the end is shown and takes the spare height, so the content stays at
+// the top. Otherwise it is hidden: a visible widget costs the layout's spacing even at height 0,
+// and growing content is to have the spare height for itself.
+void settleEnd(QBoxLayout* body, QWidget* end, bool stretch) {
+    const bool takesSpare = stretch && !contentGrows(body, end);
+    if (takesSpare == !end->isHidden()) {
+        return;
+    }
+    // The factor first, since showing a widget can activate the layout at once.
+    body->setStretchFactor(end, takesSpare ? 1 : 0);
+    end->setVisible(takesSpare);
+}
 }  // namespace
 
 PanelCard::PanelCard(const QString& title, const QString& symbol, const QColor& accent,
@@ -63,13 +117,17 @@
     headerRow_->addStretch(1);
     outer->addWidget(header_);
 
-    auto* bodyWidget = new QWidget(this);
+    // Content can start or stop growing long after it was added, so the end of the body is settled
+    // again on every layout request.
+    auto* bodyWidget =
+        new CardBody([this] { settleEnd(body_, bodyEnd_, stretch_); }, this);
     bodyWidget->setObjectName(QStringLiteral("cardBody"));
     body_ = new QVBoxLayout(bodyWidget);
     UiScale::bindMargins(bodyWidget, body_, QMarginsF(12, 12, 12, 12));
     UiScale::bindSpacing(bodyWidget, body_, 10);
     bodyEnd_ = new QWidget(bodyWidget);
-    bodyEnd_->setFixedHeight(0);
+    // Hidden explicitly: settleEnd() compares with this state and shows it when it is needed.
+    bodyEnd_->hide();
     body_->addWidget(bodyEnd_);
     outer->addWidget(bodyWidget, 1);
     // Must follow the adding of bodyEnd_, since a stretch factor can only be set on a widget
@@ -101,6 +159,9 @@
 void PanelCard::addContent(QWidget* content) {
     // Before the flexible end, so a stretching card's content stays at the top.
     body_->insertWidget(body_->indexOf(bodyEnd_), content);
+    // Not left to the layout request alone, so a card measured before the event loop runs is
+    // already right.
+    settleEnd(body_, bodyEnd_, stretch_);
 }
 
 void PanelCard::setStretch(bool stretch) {
@@ -109,8 +170,10 @@
     // see the new size policy.
     const bool changed = stretch != stretch_;
     stretch_ = stretch;
-    body_->setStretchFactor(bodyEnd_, stretch ? 1 : 0);
+    // The policy before the body's end: showing the end can lay out the visible parents at once,
+    // and they should find the new policy.
     setSizePolicy(QSizePolicy::Preferred, stretch ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    settleEnd(body_, bodyEnd_, stretch);
     updateGeometry();
     if (changed) {
         emit stretchChanged(stretch);
